make_skins always redraws the whole set. Someone who has only adjusted one skin's colours still gets the pictures and descriptions of the other skins rewritten, and naming a skin after the source folder just prints the usage line. Please let the person running it name one or more skins after the folder, ignoring letter case, so that only those are written and the other skins' files stay untouched. A name that matches no skin should be reported along with the known names, exit with 2 and write nothing. Running it with just the folder must still write every skin.

The tool is run by hand after someone edits a skin, and its command line offers exactly one form. `main` insists on `argc != 2` being false, so the source folder is the only argument it accepts. After that it writes the built-in skin's pictures, the two size-button pictures and `assets/default.bvp`, and then loops over `midnightSkin()` and `pebbleSkin()`. There is no way to say that only one of these is of interest.

That is awkward because the usual edit concerns one skin. If I change a single colour in `pebbleSkin()`, a run also rewrites five pictures for the built-in skin, its two size-button pictures, five pictures for Midnight, and both of their descriptions. Text drawn into the pictures probably depends on the fonts installed on the machine, so a run elsewhere may alter files that have nothing to do with the edit. The person then has to sort out which changed files were intended.

The second cost is the order of the work. The shipped skins are only reached while `ok` is still true, so a failure to write any built-in file stops Pebble from being written at all. Somebody who only wants Pebble has no way around that today. Naming the skin removes this dependency, since the built-in files are then not attempted.

I want the names to be plain extra arguments after the folder, for instance `make_skins . Pebble`. An option such as `--only` would need its own parsing for one meaning, while the folder is already positional. Any number of names can follow, which covers the case of two skins edited together. The folder alone keeps its present meaning of writing every skin, so existing habits and scripts carry on working.

Most of `main` is really two recipes written in a row, one for the built-in skin and one for a shipped skin. They differ in the target folder, in how the pictures are named, in the size buttons and in which function produces the description. I move each recipe into its own function, `writeBuiltInSkin` and `writeShippedSkin`, with the same file names and the same order of writes. `main` is then left with reading arguments, choosing skins and turning the result into an exit code.

Something has to decide which recipe a skin gets. An empty `prefix` would work as a signal, because the comment above `builtInSkin` says that the built-in skin has none. That would turn a missing value into a hidden switch, though, and a new skin whose author forgets the prefix would overwrite the built-in pictures. I prefer an explicit `builtIn` member in `Skin`, false by default and set in `builtInSkin`, next to `statusBand`, which already follows that pattern.

Choosing happens in `chooseSkins`, which takes the full list and the requested names. It checks every name before it selects anything, so a run with one good name and one misspelt name writes nothing. The alternative, writing the good ones and complaining about the rest, would leave a half-done result that is easy to overlook. An unknown name is printed to stderr together with the names of all known skins, because the person who mistyped needs exactly that list.

The comparison ignores letter case. The names in the skins are capitalised, while the picture prefixes such as `pebble` are in lower case, so people will type either. The names are unique regardless of case, so this introduces no ambiguity. I compare against `name` only and not against `prefix`, because the built-in skin has no prefix and two ways of naming a skin would need more explanation than they save. The built-in skin's name contains a space and must therefore be quoted in a shell, which the usage comment at the top now mentions.

Selection walks the full list and keeps the skins that were asked for, instead of walking the arguments. The writing order is therefore always the built-in skin, Midnight, Pebble, and a name given twice still writes its skin once. With `make_skins . pebble midnight PEBBLE`, the present code sees an `argc` of 5, prints the usage line and returns 2. The new code writes Midnight, then Pebble, and returns 0 if every file could be written.

A misspelling shows the other path. For `make_skins . Peble`, `argc` is 3, so the present code prints only the usage line, which does not say what was wrong. The new code reports `unknown skin "Peble"`, lists the three names and returns 2 before any folder is created. The same happens when a source folder containing a space is passed without quotes: its second half is taken for a skin name and rejected, unless it happens to be the name of a skin. An empty argument matches no skin either, so it is rejected in the same way.

Folder creation needs some care. Today both `skin/defaultskin/` and `assets/skins/` are created up front, and creating the second one also creates `assets`, where all the descriptions go. If each recipe only created its picture folder, writing the built-in skin alone into a tree without `assets` would fail at `default.bvp`. `writeBuiltInSkin` therefore creates `assets` as well. `writeShippedSkin` needs nothing extra, since `assets/skins/` lies inside `assets`. One small consequence is that a full run which fails on the built-in skin no longer leaves a newly created `assets/skins/` behind, which I consider harmless.

The exit codes keep their meanings: 0 when everything requested was written, 1 when a file could not be written, and 2 for wrong usage. An unknown name belongs with wrong usage, because it is a mistake on the command line and not a problem with the disk. `chooseSkins` signals it with an empty list, which cannot arise otherwise: no names gives the full list, and valid names give at least one skin. The loop in `main` returns 1 at the first failing skin, so later skins are still skipped as they are now.

Two comments elsewhere say that `main` provides the picture names, one above `description` and one above `builtInSkin`. Once the recipes move, both would send a reader to the wrong function, so they have to name the new ones. The match between the prefix-based names in `description` and those passed to `writeSkinPictures` matters as much as before, since a mismatch would leave a description pointing at pictures that do not exist. The two new standard headers are `<iterator>` for `std::back_inserter` and `<vector>` for the list of skins.

A test should run the tool on an empty folder and compare the results. With the folder alone, the set of files must be the one produced today, seventeen pictures and three descriptions. With `pebble`, only the five `pebble_` pictures and `assets/Pebble.bvp` may appear, and the exit code is 0. The built-in skin on its own in an empty tree is worth a separate case, because it covers the creation of `assets`. Finally, a valid name followed by an unknown one should return 2 and leave the folder empty.

@@ -1,7 +1,10 @@
 // Draws the assistant's skins: the built-in skin's pictures (compiled into the character window)
 // and the pictures and descriptions of the skins shipped in the program folder. Every picture is
 // drawn at twice the skin's size, so the window stays sharp when it is shown enlarged.
-// Usage: make_skins <source folder>   (run by hand after editing, never by the build)
+// Usage: make_skins <source folder> [skin name]...
+// (run by hand after editing, never by the build)
+// Without a skin name every skin is written. With names, only those skins are written and the files
+// of the others stay as they are. Letter case is ignored; a name with a space needs quotes.
 #include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
@@ -17,6 +20,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "skin/SkinData.h"
 
@@ -47,6 +52,7 @@
   int width, height;
   int radius;               // rounded window corners, cut by the description's see-through rectangles
   bool statusBand = false;  // the status line runs in a band across the whole window
+  bool builtIn = false;     // written by writeBuiltInSkin, every other skin by writeShippedSkin
   // A vol rectangle with zero width or height means the skin has no level meter, and no groove or
   // caption is drawn for it.
   QRect face, menu, mic, minimize, close, vel, user, talk, vol;
@@ -443,7 +449,7 @@
       .arg(r.height());
 }
 
-// The picture file names come from the prefix and must match the names main gives
+// The picture file names come from the prefix and must match the names writeShippedSkin gives
 // writeSkinPictures. Lines end in CRLF.
 QString description(const Skin& k) {
   const Palette& c = k.colours;
@@ -547,11 +553,12 @@
          save(pressedPart(back, k.close, button(Glyph::Close)), folder + n[4]);
 }
 
-// The built-in skin has no prefix or about text, because main names its files and
+// The built-in skin has no prefix or about text, because writeBuiltInSkin names its files and
 // builtInDescription writes its text. Its radius of 0 means no corner cuts, and statusBand selects
 // the full-width status band.
 Skin builtInSkin() {
   Skin k;
+  k.builtIn = true;
   k.name = "Brivo Default";
   k.width = 600, k.height = 400, k.radius = 0, k.statusBand = true;
   k.face = {33, 56, 195, 193}, k.menu = {9, 8, 62, 18}, k.mic = {443, 363, 104, 37};
@@ -615,39 +622,67 @@
   return k;
 }
 
+// Only the built-in skin gets the two size-button pictures, and its files have fixed names.
+bool writeBuiltInSkin(const Skin& k, const QDir& root) {
+  const QString folder = root.filePath("skin/defaultskin/");
+  // mkpath creates any missing folders along the path. The description goes into assets, which
+  // may be missing when this skin is written alone.
+  QDir().mkpath(folder);
+  QDir().mkpath(root.filePath("assets"));
+  return writeSkinPictures(k, folder, "imgSkin.png,imgMenu.png,imgMic.png,imgMin.png,imgClose.png") &&
+         save(drawSizeButton(k.colours, false), folder + "imgSizeUp.png") &&
+         save(drawSizeButton(k.colours, true), folder + "imgSizeDown.png") &&
+         writeText(root.filePath("assets/default.bvp"), builtInDescription(k));
+}
+
+// Each shipped skin writes its pictures into assets/skins, named from its prefix, and its
+// description into assets, named after the skin's name.
+bool writeShippedSkin(const Skin& k, const QDir& root) {
+  const QString folder = root.filePath("assets/skins/");
+  QDir().mkpath(folder);
+  const QString p = k.prefix;
+  return writeSkinPictures(
+             k, folder,
+             p + "_back.png," + p + "_menu.png," + p + "_mic.png," + p + "_min.png," + p + "_close.png") &&
+         writeText(root.filePath("assets/" + k.name + ".bvp"), description(k));
+}
+
+// The skins asked for by name, each once and in the order of `all`. No names means every skin. If
+// any name is unknown, it is reported with the known ones and the result is empty.
+std::vector<Skin> chooseSkins(const std::vector<Skin>& all, const QStringList& names) {
+  if (names.isEmpty()) return all;
+  for (const QString& name : names) {
+    const auto matches = [&](const Skin& k) { return k.name.compare(name, Qt::CaseInsensitive) == 0; };
+    if (std::any_of(all.begin(), all.end(), matches)) continue;
+    std::fprintf(stderr, "unknown skin \"%s\", the known skins are:\n", qPrintable(name));
+    for (const Skin& k : all) std::fprintf(stderr, "  %s\n", qPrintable(k.name));
+    return {};
+  }
+  std::vector<Skin> chosen;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(chosen),
+               [&](const Skin& k) { return names.contains(k.name, Qt::CaseInsensitive); });
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_skins <source folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_skins <source folder> [skin name]...\n");
     return 2;
   }
   const QDir root(argv[1]);
-  const QString builtIn = root.filePath("skin/defaultskin/");
-  const QString skins = root.filePath("assets/skins/");
-  // mkpath creates any missing folders along the path.
-  QDir().mkpath(builtIn);
-  QDir().mkpath(skins);
-  const Skin standard = builtInSkin();
-  // Only the built-in skin gets the two size-button pictures, and its files have fixed names.
-  bool ok =
-      writeSkinPictures(standard, builtIn, "imgSkin.png,imgMenu.png,imgMic.png,imgMin.png,imgClose.png") &&
-      save(drawSizeButton(standard.colours, false), builtIn + "imgSizeUp.png") &&
-      save(drawSizeButton(standard.colours, true), builtIn + "imgSizeDown.png");
-  ok = ok && writeText(root.filePath("assets/default.bvp"), builtInDescription(standard));
-  // Each shipped skin writes its pictures into assets/skins, named from its prefix, and its
-  // description into assets, named after the skin's name.
-  for (const Skin& k : {midnightSkin(), pebbleSkin()}) {
-    const QString p = k.prefix;
-    // Once ok is false, the later skins are skipped.
-    ok = ok &&
-         writeSkinPictures(
-             k, skins,
-             p + "_back.png," + p + "_menu.png," + p + "_mic.png," + p + "_min.png," + p + "_close.png") &&
-         writeText(root.filePath("assets/" + k.name + ".bvp"), description(k));
-  }
-  // Exit code 0 means every file was written, and 1 means one of them failed. Wrong usage returned
-  // 2 above.
-  return ok ? 0 : 1;
-}
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  const std::vector<Skin> chosen = chooseSkins({builtInSkin(), midnightSkin(), pebbleSkin()}, names);
+  // An unknown name counts as wrong usage. Nothing has been written at this point.
+  if (chosen.empty()) return 2;
+  // Exit code 0 means every file was written, and 1 means one of them failed. The skins after a
+  // failed one are skipped.
+  for (const Skin& k : chosen) {
+    const bool ok = k.builtIn ? writeBuiltInSkin(k, root) : writeShippedSkin(k, root);
+    if (!ok) return 1;
+  }
+  return 0;
+}
